The scoring benchmarks state their targets only in the heading comment, and the program exits with 0 however slow the run is. Someone has to compare the printed times with the comment by eye, so a script cannot notice a regression.

Please add a `--check_targets` option. After the benchmarks it should print each time limit and each twelve-fold growth limit beside the measured figure, and exit with 1 when one is missed or was not measured. The linearity of `RecalcAll` stays a matter for the reader. Without the option, output and exit status stay as they are.

The heading comment sets firm limits: sorting by grade and by score at most 50 ms each, `ReOrderBoards` for 600 boards at most 100 ms, and at most 12 times as long for ten times the entrants. None of these numbers reaches the code that runs. `main` initialises the library, runs the benchmarks through a `GrowthReporter`, clears `g_congresses` and returns 0. The comment promises that the growth is printed at the end, but judging that growth is left to whoever reads it.

So a run that breaks a limit ends exactly like one that keeps it. Suppose `BM_SortPlayers/1/1200` takes 60 ms. Today the table shows 60 ms and the process exits with 0. A build script sees success, and a person notices only by remembering that the limit is 50.

With the option, the same run also prints `BM_SortPlayers/1/1200: 60.00 ms, target at most 50 ms: MISSED` and exits with 1. At 20 ms the line would end in `met`, and the exit status would depend on the other targets. For growth, suppose `BM_ReOrderBoards` takes 4 ms at 1200 and 50 ms at 12000. The ratio is 12.5, which is above 12, so that target is missed even though 4 ms is far inside the 100 ms limit.

I make this an option instead of the default. Absolute times depend on the machine and the build type, and a debug build or a busy laptop can miss 50 ms without anything being wrong with the code. Somebody running the benchmarks to explore should not get a failing exit status for that. Whoever wants a verdict asks for it on a suitable machine.

The measured times have to come from the reporter, because that is where the library hands over finished runs. `GrowthReporter` already collects times, but it keeps them private, and its output is about growth in general, while these limits belong to this program only. I therefore derive `TargetReporter` from it here. Its `ReportRuns` calls the base version first, so the table and the growth lines still appear, and then it stores the time of each run under the run's full name.

The choice of which runs count needs care. With repetitions the library reports every single run as well as aggregates such as the mean and the median. `GrowthReporter` compares medians in that case, and I follow the same rule: an aggregate counts only when its name is `median`, and a plain run counts only when there are no repetitions. Otherwise the verdict could rest on the last repetition and disagree with the growth line printed just above it. The complexity aggregates fall out by the same test.

The limits are in milliseconds, and `GetAdjustedRealTime` gives the time in the unit each benchmark is registered with. `BM_ReOrderBoards` is registered with `kMillisecond`, and so are the other benchmarks with a time limit, so no conversion is needed. If one of them later changes its unit, its entry in `TimeTargets` has to change with it, which is why the field is called `atMostMs`.

The growth limit covers the two `BM_SortPlayers` modes, `BM_SortPlayersManyTies` and `BM_ReOrderBoards`. The comment says that sorting in general may take at most 12 times as long, and the sort with many ties is a sort of entrants too, so I include it. It has no time limit of its own in the comment, so I do not invent one. The linearity of `RecalcAll` is different: there is no number attached to it, and a threshold would be my own invention. I leave that to the complexity figures and say so in the heading.

A filter can leave out a benchmark that has a target. Treating a missing figure as met would be the dangerous choice, because a mistyped filter would then run nothing and still exit with 0. Such a target is printed as `not measured` and counts against the run. The cost is that the option only makes sense on a run that includes all the targeted benchmarks, which is what a check of the targets means anyway. `Check` is also called before the accumulated result is consulted, so one miss does not hide the lines after it.

For the command line, I look for the option after `benchmark::Initialize`. The library takes out the flags it knows and leaves the rest in `argv`, so `--check_targets` is still there, spelled with an underscore like the library's own flags. The verdict is computed in the return statement, after the run and its growth lines are complete. Without the option the `&&` stops before `TargetsMet` is called, so no extra text appears and the result is 0 as before.

One small edge remains in the wording. The comparison uses the full value while the output is rounded to two decimals, so 50.004 ms prints as `50.00 ms` and `MISSED`. A value of exactly 50 is met, because the comment says at most. I prefer that to comparing rounded numbers, which would quietly loosen each limit.

Checking this by hand should pin down four things. A run without the option prints no target lines and exits with 0. A full run with it prints eight lines, four for times and four for growth. A run filtered to a single benchmark exits with 1 and names the others as not measured. Finally, a run with repetitions should show the same figures as the median rows of the table, up to rounding. Fixed timings have no place in an automated test, since they vary from one machine to the next.

@@ -6,6 +6,9 @@
 // one round of 600 boards at most 100 ms. Sorting and board ordering also
 // run at ten times the entrants, where they may take at most 12 times as
 // long (n log n); the growth is printed at the end.
+// With --check_targets the run ends with each of these limits beside the
+// figure measured, and exits with 1 when one is missed or was not measured.
+// Whether RecalcAll is linear is left to the reader of the complexity.
 #include "Congress.h"
 #include "GrowthReporter.h"
 
@@ -18,8 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -227,18 +235,90 @@
 }
 BENCHMARK(BM_ReOrderBoards)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// The limits of the heading, by the names the runs are reported under.
+struct TimeTarget {
+    const char *run;
+    double atMostMs;
+};
+constexpr TimeTarget TimeTargets[] = {
+    {"BM_RecalcAllSonnebornBerger/1200", 50},
+    {"BM_SortPlayers/1/1200", 50},
+    {"BM_SortPlayers/5/1200", 50},
+    {"BM_ReOrderBoards/1200", 100},
+};
+// From 1,200 entrants to 12,000.
+constexpr const char *GrowthTargets[] = {
+    "BM_SortPlayers/1", "BM_SortPlayers/5", "BM_SortPlayersManyTies", "BM_ReOrderBoards"};
+constexpr double GrowthAtMost = 12;
+
+// The growth report, which also keeps the times to hold against the limits.
+class TargetReporter : public GrowthReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        GrowthReporter::ReportRuns(runs);
+        // With repetitions the median counts, as it does for the growth.
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1)
+                m_milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+
+    // Prints every target with its figure; true when all are met.
+    bool TargetsMet() const
+    {
+        bool met = true;
+        for (const TimeTarget &target : TimeTargets)
+            met = Check(target.run, Time(target.run), target.atMostMs, " ms") && met;
+        for (const std::string name : GrowthTargets) {
+            const std::optional<double> small = Time(name + "/1200");
+            const std::optional<double> large = Time(name + "/12000");
+            std::optional<double> growth;
+            if (small && large)
+                growth = *large / *small;
+            met = Check(name, growth, GrowthAtMost, "x the time") && met;
+        }
+        return met;
+    }
+
+private:
+    std::optional<double> Time(const std::string &run) const
+    {
+        const auto found = m_milliseconds.find(run);
+        return found == m_milliseconds.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+    // A target without a figure is not met: a filter must not pass it.
+    static bool Check(const std::string &name, std::optional<double> figure, double atMost, const char *unit)
+    {
+        if (!figure) {
+            std::printf("%s: not measured, target at most %g%s\n", name.c_str(), atMost, unit);
+            return false;
+        }
+        const bool met = *figure <= atMost;
+        std::printf("%s: %.2f%s, target at most %g%s: %s\n", name.c_str(), *figure, unit, atMost, unit,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::string, double> m_milliseconds;
+};
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check_targets"; });
     QTemporaryDir home;
     IsolateHome(home);
     g_home = &home;
-    GrowthReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_congresses.clear();
-    return 0;
-}
+    return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
